The key table promises that two different stored hotkeys never become the same combination, but the build checks only how many keys it holds. A mistyped row that repeats a stored key code, keysym or Qt key still compiles, and lookups quietly return the first match. The pairing of stored modifier bits with desktop and Qt modifiers is also spelled out separately for each direction, so the two can drift apart. State the modifier pairing once, and make repeated values in the key or modifier pairings stop the build. Present lookups and translations must return what they return today.

The key table is a hand-typed list of triples: a stored key code, a keysym and a Qt key. The only thing that guards it at compile time is `static_assert(std::size(kEntries) == 53)`. That assertion catches a row that is missing or extra, but it says nothing about what the rows contain.

The lookups make this matter. `findKeyCode` walks `kEntries` and returns the first row whose `keyCode` matches, and `keyCodeForQtKey` does the same with `qtKey`. If two rows share a value, the later row is unreachable through that column, and nothing reports it. The likely way to get there is a typo or a copied row, because the key codes follow no obvious order.

A concrete case is the digit 7, whose row is `{26, '7', Qt::Key_7}`, while 9 is `{25, '9', Qt::Key_9}`. Suppose someone writes 25 in the row for 7. The count is still 53, so the file compiles. `keysymForKeyCode(25)` then returns '7', because that row comes first, and a user whose stored hotkey is on 9 gets 7 instead. `keysymForKeyCode(26)` returns nothing. With a distinctness check on `keyCode`, the same typo stops the build at the assertion that names the column.

All three columns need the check, for slightly different reasons. A repeated `keyCode` or `qtKey` breaks a lookup as described. A repeated `keysym` breaks no lookup by itself, but it maps two stored keys to one desktop key, and the header promises that two different stored hotkeys never become the same combination. That promise is worth enforcing where the data lives.

The modifiers have a related weakness. `shortcutModifiers` turns stored bits into desktop modifiers with four `if` statements, and `modifierBits` turns Qt modifiers into stored bits with four more. Both encode the same pairing, for example that `HotkeyConfig::command` stands for the Super key, which Qt calls Meta. Nothing ties the two functions together. If `option` and `control` were swapped in only one of them, the recorder would store a combination that is claimed as a different one.

I therefore want a small modifier table next to the key table, with one row per stored bit that holds the bit, the `ShortcutModifier` and the `Qt::KeyboardModifier`. Both functions then loop over `kModifiers` and test one column while setting another. A row that is wrong about a bit is then wrong in both directions at once, and the same distinctness check applies to its three columns.

For the check itself I use one template, `allDistinct`, which takes a table and a pointer to member and compares every pair of rows. It is `constexpr`, so it can run inside `static_assert`. The key table has 53 rows, which makes 1378 comparisons per column, and that is small enough for constant evaluation. Sorting a copy of each column would be faster on paper, but it needs more code and gains nothing at this size.

I also considered leaving this to the unit test, which already goes through `entries()` and checks that each key code and Qt key leads back to its own row. That does catch a repeated key code or Qt key, but only when the tests run, and a repeated keysym would pass those two round trips. An assertion beside the data reports the mistake to the person who is typing the row, and it costs nothing at run time.

The two lookup loops differ only in the column they compare and in what they return from the matching row, so I fold them into `findEntry`, which takes the same kind of pointer to member. `keysymForKeyCode` asks it for `&KeyEntry::keyCode`, and `keyCodeForQtKey` asks it for `&KeyEntry::qtKey`. The value's type is a separate template parameter, because the recorder's key arrives as an `int` while the column is a `Qt::Key`. The comparison stays between exactly those two types, as it is now, and an `int` that is no known key still simply fails to match.

The results have to stay the same, and the default hotkey is a good example to follow through. Its modifiers are 0x1800, which is `option` (0x800) plus `control` (0x1000). Today `shortcutModifiers(0x1800)` skips the `command` test, sets `alt`, sets `control` and skips `shift`. The loop visits the rows in the same order and sets the same two flags. In the other direction, `Qt::ControlModifier | Qt::AltModifier` gives 0x1800 under both forms. Since the flags are only combined with OR, the order of the rows could not change the outcome anyway.

The edge cases also hold. A stored value with bits outside the four modifiers has those bits ignored, because no row tests them. A Qt modifier such as `Qt::KeypadModifier` contributes nothing to the stored bits for the same reason. A key code without a row still yields `std::nullopt`, since `findEntry` returns `nullptr` when its loop ends. Key code 0, which is the letter A, stays a valid key because the callers test the returned pointer and not the code.

There are limits to what the assertions prove. They show that values are not repeated, but they cannot show that 26 is really the code for 7, or that a swapped pair of distinct values is right. Comparing modifiers for equality is also enough only because each one is a single bit; a future row that combined several bits would need a check for overlap. The count assertion stays, as it guards against something different, namely a row being lost.

No signature changes, so the hotkey manager, the compositor settings and the recorder button need no adjustment. The new code uses `std::size_t` next to the existing `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers for them. The existing tests already pin the round trips, the unknown keys and both modifier directions, and they should pass as they stand. The uniqueness rules need no run-time test, because a table that violates them does not compile. To confirm that the assertions work, it is enough to repeat a value in a row locally and watch the build stop.

@@ -1,8 +1,25 @@
 #include "hotkey/KeyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace parlix::keytable {
 
 namespace {
+// Whether no two rows of a table hold the same value in a column. Lookups return the first
+// match, so a repeated value would silently hide the later row.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool allDistinct(const Entry (&table)[N], Field Entry::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keysym values from X11's keysymdef.h (the same in xkbcommon). Delete is the key labelled
 // Delete on the keyboard the stored codes come from, which erases backwards: BackSpace.
 constexpr KeyEntry kEntries[] = {
@@ -27,11 +44,33 @@
     {28, '8', Qt::Key_8}, {25, '9', Qt::Key_9},
 };
 static_assert(std::size(kEntries) == 53);
+static_assert(allDistinct(kEntries, &KeyEntry::keyCode));
+static_assert(allDistinct(kEntries, &KeyEntry::keysym));
+static_assert(allDistinct(kEntries, &KeyEntry::qtKey));
 
-const KeyEntry *findKeyCode(quint32 keyCode)
+struct ModifierEntry {
+    quint32 bit; // stored modifier bit
+    ShortcutModifier shortcutModifier;
+    Qt::KeyboardModifier qtModifier;
+};
+
+// The one pairing of stored bits with desktop and Qt modifiers, used in both directions.
+constexpr ModifierEntry kModifiers[] = {
+    {HotkeyConfig::command, ShortcutModifier::super, Qt::MetaModifier},
+    {HotkeyConfig::option, ShortcutModifier::alt, Qt::AltModifier},
+    {HotkeyConfig::control, ShortcutModifier::control, Qt::ControlModifier},
+    {HotkeyConfig::shift, ShortcutModifier::shift, Qt::ShiftModifier},
+};
+static_assert(allDistinct(kModifiers, &ModifierEntry::bit));
+static_assert(allDistinct(kModifiers, &ModifierEntry::shortcutModifier));
+static_assert(allDistinct(kModifiers, &ModifierEntry::qtModifier));
+
+// The key whose column holds the value, or null.
+template <typename Field, typename Value>
+const KeyEntry *findEntry(Field KeyEntry::*column, Value value)
 {
     for (const KeyEntry &e : kEntries) {
-        if (e.keyCode == keyCode)
+        if (e.*column == value)
             return &e;
     }
     return nullptr;
@@ -45,7 +84,7 @@
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode)
 {
-    if (const KeyEntry *e = findKeyCode(keyCode))
+    if (const KeyEntry *e = findEntry(&KeyEntry::keyCode, keyCode))
         return e->keysym;
     return std::nullopt;
 }
@@ -75,38 +114,28 @@
 
 std::optional<quint32> keyCodeForQtKey(int qtKey)
 {
-    for (const KeyEntry &e : kEntries) {
-        if (e.qtKey == qtKey)
-            return e.keyCode;
-    }
+    if (const KeyEntry *e = findEntry(&KeyEntry::qtKey, qtKey))
+        return e->keyCode;
     return std::nullopt;
 }
 
 ShortcutModifiers shortcutModifiers(quint32 modifierBits)
 {
     ShortcutModifiers m;
-    if (modifierBits & HotkeyConfig::command)
-        m |= ShortcutModifier::super;
-    if (modifierBits & HotkeyConfig::option)
-        m |= ShortcutModifier::alt;
-    if (modifierBits & HotkeyConfig::control)
-        m |= ShortcutModifier::control;
-    if (modifierBits & HotkeyConfig::shift)
-        m |= ShortcutModifier::shift;
+    for (const ModifierEntry &e : kModifiers) {
+        if (modifierBits & e.bit)
+            m |= e.shortcutModifier;
+    }
     return m;
 }
 
 quint32 modifierBits(Qt::KeyboardModifiers modifiers)
 {
     quint32 bits = 0;
-    if (modifiers & Qt::MetaModifier)
-        bits |= HotkeyConfig::command;
-    if (modifiers & Qt::AltModifier)
-        bits |= HotkeyConfig::option;
-    if (modifiers & Qt::ControlModifier)
-        bits |= HotkeyConfig::control;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= HotkeyConfig::shift;
+    for (const ModifierEntry &e : kModifiers) {
+        if (modifiers & e.qtModifier)
+            bits |= e.bit;
+    }
     return bits;
 }
 
